The shadow mapping pipeline spells out the same sequence, binding a framebuffer and selecting its draw-buffer list when it has one, three times across its depth and shading passes. State that sequence once so the passes cannot drift apart, with rendering unchanged.

Both passes prepare a framebuffer the same way: they call bind() on it, then call glDrawBuffers with the size and data of _drawBuffers, but only if that vector is not empty. The depth pass does this for _shadowFrameBuffer before the scissored clear and again before the traversal, and the shading pass does it for the camera's framebuffer through target. The rule is identical in all three places, yet each one repeats the emptiness check and the GLsizei cast. Anyone who changes the rule has to find and change three copies, and a missed copy would leave one pass drawing with a different draw-buffer selection.

I put the sequence into a small function beside setMatrix and setVector in the unnamed namespace, taking a FrameBuffer reference. The reference cannot be const because bind() is a non-const member. FrameBuffer also offers setDrawBuffers, which binds and selects a list, but it replaces the stored list as well. Passing a framebuffer its own _drawBuffers through that call would be a roundabout way to say this, so I leave it alone. I could also keep the shadow framebuffer bound from the clear to the traversal and drop the second bind. That would change the sequence of GL calls, which is a separate question from the duplication.

The empty list is the case to preserve. For a framebuffer whose _drawBuffers is empty, the present lines call bind() and skip glDrawBuffers, and the new function does the same. For one holding GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, both versions call bind() and then glDrawBuffers with a count of 2 and a pointer to those two entries. The order stays bind first, then selection, which matters because glDrawBuffers acts on the framebuffer that is currently bound for drawing.

The function has internal linkage, so no header changes and callers that construct the pipeline are unaffected. No new test is needed for a behaviour-preserving change. The existing GL test of this pipeline should keep passing, and what it should pin down is that the shadow map and the camera's image come out as before.

@@ -21,6 +21,13 @@
 namespace VantorEngine {
 
 namespace {
+
+// Makes `target` the draw framebuffer and selects its draw buffers when it lists any.
+void bindDrawTarget(FrameBuffer& target) {
+    target.bind();
+    if (!target._drawBuffers.empty())
+        glDrawBuffers(static_cast<GLsizei>(target._drawBuffers.size()), target._drawBuffers.data());
+}
 
 void setMatrix(GLint location, const mat4& matrix) {
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
@@ -140,10 +147,7 @@
     // Clears the shadow map and draws every qualifying mesh's depth from the light.
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
-    _shadowFrameBuffer->bind();
-    if (!_shadowFrameBuffer->_drawBuffers.empty())
-        glDrawBuffers(static_cast<GLsizei>(_shadowFrameBuffer->_drawBuffers.size()),
-                      _shadowFrameBuffer->_drawBuffers.data());
+    bindDrawTarget(*_shadowFrameBuffer);
     // Only what earlier passes wrote needs the depth 1.0 again: the rest still holds it.
     if (!_writtenRegion.empty()) {
         glEnable(GL_SCISSOR_TEST);
@@ -158,10 +162,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kDepthPassOffsetFactor, 0.0f);
     _zBufferProgram->bind();
-    _shadowFrameBuffer->bind();
-    if (!_shadowFrameBuffer->_drawBuffers.empty())
-        glDrawBuffers(static_cast<GLsizei>(_shadowFrameBuffer->_drawBuffers.size()),
-                      _shadowFrameBuffer->_drawBuffers.data());
+    bindDrawTarget(*_shadowFrameBuffer);
     rootObject->traverse(this);
     _shadowFrameBuffer->unbind();
     _zBufferProgram->unbind();
@@ -189,9 +190,7 @@
     setMatrix(_viewLocation, camera->_viewMatrix);
 
     FrameBuffer* target = camera->_frameBuffer;
-    target->bind();
-    if (!target->_drawBuffers.empty())
-        glDrawBuffers(static_cast<GLsizei>(target->_drawBuffers.size()), target->_drawBuffers.data());
+    bindDrawTarget(*target);
     rootObject->traverse(this);
     target->unbind();
     _shadowMap->unbind(kShadowMapUnit);
